The log's class filter can only name the classes to write. A sysop who wants to be rid of one noisy class has to list all the others, and any class missing from that list silently stays out of the log. Let a filter that starts with '^' and names classes after it leave out just those classes. A lone '^' and filters that start otherwise keep their present meaning.

WriteLog decides by class in a single condition: when filter_ is not empty and filter_.find(log_class) gives npos, the line is dropped. The filter is therefore purely a list of what to keep, and an empty one keeps everything. There is nothing between those two settings. To silence one class, the sysop has to know every other class the program uses and write them all down. A class that is forgotten, or that a later version introduces, disappears from the log without any sign. For a log meant to tell what happened, that is the wrong way to fail.

I want a leading '^' to turn the list round, as it does in a regular expression's bracket set. The sign has to live inside the filter text, because that text is all the condition has to work with, and a separate switch would need a new parameter and a new member in the class declaration. I also don't want to expand the exception list into a list of kept classes when the log is built. That would need a full table of classes here, which is the very list the sysop should not have to maintain. A small function beside the constants, taking the filter and the class, keeps the rule in one place, and WriteLog just asks it.

The sign costs some compatibility. Today '^' is an ordinary character in the filter, so "^#" writes the classes '^' and '#' and drops '!'. With the new rule the same filter drops '#' and writes '!' as well as '^'. That is the one change of meaning, and it affects only filters that start with '^' and have something after it. Anyone who really wants to list '^' as a class can put it later, as in "#^", because the order of a plain list does not matter to find.

A lone "^" needs a decision. Read as an exception list it would exclude nothing and write every class, while today it writes only class '^'. An exception list without exceptions has no use, so I require at least two characters before the sign counts, and "^" keeps its present result. In "^^" the first character is the sign and the second is the class left out. A filter such as "!@" still writes '!' and '@' and drops '#', and the empty filter still lets every class through. The logs that the test support code builds pass an empty filter, so they behave as before.

The check stays where it is, ahead of the handling of the text, so a line of an excluded class returns just as early as an unlisted one does now. Tests should pin down "^#" with classes '#' and '!', the lone "^", "^^", and one plain list with a '^' after its first character. It still has to be checked that the configuration reader hands a leading '^' through untouched; it probably does.

@@ -23,6 +23,21 @@
 // A DOS text may end in Ctrl-Z; appended lines replace it. Only the last
 // 128 bytes are searched, as DOS's Append does.
 constexpr int64_t kCtrlZWindow = 128;
+// At the start of a class filter: the classes after it are left out.
+constexpr char kExceptSign = '^';
+
+// Whether the class filter lets lines of `log_class` into the log. An empty
+// filter lets every class in, and a plain one the classes it names. One that
+// begins with '^' and names classes after it lets in every class but those,
+// so that a single noisy class can be silenced without listing the others.
+// A lone '^' names the class '^', as does one after the first character.
+bool ClassWanted(std::string_view filter, char log_class) {
+  if (filter.empty()) return true;
+  const bool except = filter.size() > 1 && filter.front() == kExceptSign;
+  if (except) filter.remove_prefix(1);
+  const bool named = filter.find(log_class) != std::string_view::npos;
+  return named != except;
+}
 }  // namespace
 
 std::unique_ptr<LogFile> LogFile::Create(Host& host, std::string_view tag,
@@ -56,7 +71,7 @@
 
 void LogFile::WriteLog(char log_class, std::string_view text) {
   if (closed_) return;
-  if (!filter_.empty() && filter_.find(log_class) == std::string::npos) return;
+  if (!ClassWanted(filter_, log_class)) return;
   // Outside text (tags, senders, descriptions) is shown without its
   // control bytes, as on the console: the log is read on a terminal too.
   const std::string cut = ShownText(text.substr(0, std::min(text.size(), kMaxText)));
